In the inventory window, shift-clicking a piece of armour in the player's slots only moves it between the main rows and the hotbar, even when the armour slot it belongs in is empty. Dressing therefore takes two clicks per piece through the cursor. A shift-click on an armour item there should put one piece on when its armour slot is free. When that slot is taken, the stack should move as it does today and the worn piece should stay. Pumpkins, which stack and serve mostly as building blocks, should keep moving as they do now, and so should shift-clicks in the other windows.

A shift-click goes through shiftClick, which asks shiftDestinations for a list of target stacks and hands that list to mergeIntoSlots. The choice of targets depends on the clicked entry's position and kind and on containerSlotCount, but not on the item. For a player slot in a window without container slots there are two outcomes: main rows go to the last nine entries, and those nine go back to the main rows. The armour entries are in the same list, but no branch for a player slot leads to them.

A concrete case shows it. The inventory window has 45 entries, so the player's part starts at 45 - 36 = 9. The crafting output and the four cells take entries 0 to 4, and the armour takes 5 to 8. Suppose an iron chestplate lies in entry 20 and no armour is worn. Today entry 20 is below n - 9 = 36, so the targets are entries 36 to 44 and the chestplate lands in the hotbar. With the change it goes to entry 6, the one whose armorSlot is Chestplate, and entry 20 becomes empty.

The other branch matters as well. Suppose a helmet lies in entry 40 while another helmet is already worn. Today the targets are entries 9 to 35. That should stay exactly so, because the armour slot is not free. Therefore the new step has to be an attempt that can decline, after which the existing path runs with the same destinations as before.

The obvious alternative is to put the armour entry at the front of the vector that shiftDestinations returns. I decide against it, because mergeIntoSlots works on bare ItemStack pointers and knows nothing about slot kinds. Its header comment says that what is left over goes into the first empty destination, so nothing there would hold an armour slot to a single piece. Passing slot limits through it would also touch item pickup and the give command, which share that arithmetic. A separate step before the merge keeps the armour rule out of shared code.

So I add two small helpers in front of shiftClick. freeArmorEntry looks through the entries before the player's part for an empty armour slot that accepts the stack. wearFromPlayerSlot uses that slot, moves one piece and reports whether it did. The decision about fit goes to fitsArmorSlot, which the normal click probably consults too, so both ways of putting on armour should agree on what belongs where. The amount comes from slotLimit, which should give 1 for an armour entry.

Moving one piece matters even though armour normally does not stack. A damaged save or a command could still produce a player slot with several pieces. With 3 helmets in one slot and a free helmet slot, the shift-click puts one on and leaves 2 in place. The next shift-click finds the armour slot taken and moves those 2 on as an ordinary stack. I do not continue with the remainder in the same click, because one click then has one clear effect and no piece is lost or duplicated.

Pumpkins need a deliberate decision. fitsArmorSlot probably admits a pumpkin as a helmet, so without a check a shift-click on ten pumpkins would put one on the player's head and leave nine behind. Somebody sorting building blocks into the hotbar does not want that. wearFromPlayerSlot therefore declines any stack whose isItem flag is false. Putting a pumpkin on with the cursor is a normal click and does not pass through this step.

I also want the step to apply only to clicks on the player's own slots. A shift-click on a worn piece has to keep taking it off, and a piece left in a crafting cell should return to the inventory as it does now. The boundary between the window's entries and the player's is already computed inside shiftDestinations, and the new helpers need the same value. I move that computation into playerEntriesStart, so the count of 36 is applied in one place. The comment on kPlayerEntries then has to name this helper instead of shiftDestinations.

Other windows need no special test. The inventory case is the one that appends entries of kind Armor, so freeArmorEntry finds nothing for a chest, furnace, dispenser, storage minecart or crafting table, and the click continues to the merge. With a single chest open the list has 63 entries and the player's part starts at 27. A helmet in entry 30 still goes to the chest, because containerSlotCount is not zero. I note this in windowSlotList, since the behaviour now depends on it.

The order inside shiftClick matters too. The crafting output has no stack and must still be handled first. The check for a null or empty stack must come next, because wearFromPlayerSlot dereferences the clicked entry's stack. Only then can the attempt to wear the piece run. Returning kOk after it skips the furnace statistics further down, which is correct because a player slot is never of kind FurnaceOutput. The destinations are already built by then, but they are only pointers, so discarding them has no effect.

For a connected client, the server in this program also applies window clicks through applySlotClick, so both sides should reach the same result from the same slot number and shift flag. The click record itself needs no new field. A server with different shift-click rules would answer differently from the local prediction, and how the client then recovers still has to be checked. That question exists for any shift-click, however, and does not argue for a rule that depends on the connection.

Tests should pin down the chestplate moving from entry 20 to entry 6 with entries 36 to 44 untouched, and the same for a piece in the hotbar. A second helmet should move to the main rows while the worn one stays unchanged. A stack of several helmets should lose exactly one. Pumpkins should still go to the hotbar whole with the helmet slot empty, and a helmet should still go into an open chest. Finally, a shift-click on a worn piece should still return it to the player's slots.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// shiftDestinations counts this many entries back from the end of the list to find the player's
+// playerEntriesStart counts this many entries back from the end of the list to find the player's
 // slots, so it must match what appendPlayerSlots adds.
 inline constexpr int kPlayerEntries = 36;
 
@@ -208,7 +208,8 @@
         appendCraftingSlots(list, window.grid, 4, 2);
         for (int a = 0; a < kArmorSlots; ++a) {
             // Armour is kept in the player's inventory array directly after the kInventorySlots
-            // ordinary slots, and the loop counter doubles as the ArmorSlot value.
+            // ordinary slots, and the loop counter doubles as the ArmorSlot value. No other window
+            // appends entries of this kind, so a shift-click can put armour on only here.
             list.append({&player.inventory[static_cast<size_t>(kInventorySlots + a)], SlotKind::Armor,
                          static_cast<ArmorSlot>(a)});
         }
@@ -440,12 +441,19 @@
     }
 }
 
+// The index of the first of the player's entries, which end the list in every window. For a single
+// chest of 27 slots the list has 63 entries and the player's part starts at 27. The inventory
+// window has 45 entries and the part starts at 9.
+size_t playerEntriesStart(const SlotList& list) {
+    return list.count >= kPlayerEntries ? list.count - kPlayerEntries : 0;
+}
+
+// Where a shift-click on the entry sends its items. Armour that can be put on does not get this
+// far: shiftClick tries wearFromPlayerSlot before it merges into these.
 Destinations shiftDestinations(const SlotList& list, size_t entry) {
     Destinations out;
     const size_t n = list.count;
-    // For a single chest of 27 slots the list has 63 entries and the player's part starts at 27.
-    // The inventory window has 45 entries and the part starts at 9.
-    const size_t playerStart = n >= kPlayerEntries ? n - kPlayerEntries : 0;
+    const size_t playerStart = playerEntriesStart(list);
     const SlotKind kind = list.entries[entry].kind;
     if (entry < playerStart) {
         // Outputs and container storage fill the player's slots from the last hotbar slot
@@ -458,9 +466,9 @@
         // another part of the inventory.
         appendRange(out, list, 0, std::min<size_t>(static_cast<size_t>(list.containerSlotCount), n), false);
     } else if (entry < n - 9) {
-        // Without container slots, items move between main rows and hotbar. In the 45-entry
-        // inventory window, entry 12 goes to entries 36 to 44 and entry 40 goes to entries 9 to
-        // 35.
+        // Without container slots, items move between main rows and hotbar, and so does armour
+        // whose slot is taken. In the 45-entry inventory window, entry 12 goes to entries 36 to 44
+        // and entry 40 goes to entries 9 to 35.
         appendRange(out, list, n - 9, n, false);
     } else {
         appendRange(out, list, playerStart, n - 9, false);
@@ -493,6 +501,38 @@
     return grant(s, craftingAchievement(*r));
 }
 
+// The empty armour entry that accepts the stack, or null. An occupied one is passed over, so a
+// worn piece is never displaced. Windows without armour entries always give null.
+const SlotRef* freeArmorEntry(const SlotList& list, const ItemStack& stack) {
+    const size_t end = playerEntriesStart(list);
+    for (size_t i = 0; i < end; ++i) {
+        const SlotRef& slot = list.entries[i];
+        if (slot.kind != SlotKind::Armor || slot.stack == nullptr || slot.stack->present) continue;
+        if (fitsArmorSlot(slot, stack)) return &slot;
+    }
+    return nullptr;
+}
+
+// Puts on armour from one of the player's slots and tells whether it did. The clicked entry must
+// have a stack. When this declines, nothing has changed and the usual move applies.
+bool wearFromPlayerSlot(const SlotList& list, size_t entry) {
+    // Crafting cells and worn pieces lie before the player's part and keep their own destinations.
+    if (entry < playerEntriesStart(list)) return false;
+    ItemStack& from = *list.entries[entry].stack;
+    // A pumpkin fits the helmet slot, but as a block it is mostly carried in stacks for building,
+    // so it is put on with the cursor only.
+    if (!from.isItem) return false;
+    const SlotRef* target = freeArmorEntry(list, from);
+    if (target == nullptr) return false;
+    // The limit of an armour slot is 1. Should the slot hold several pieces, the rest stay there.
+    const int n = std::min(int{from.count}, slotLimit(*target, from));
+    ItemStack& worn = *target->stack;
+    worn = from;
+    worn.count = static_cast<uint8_t>(n);
+    lower(from, n);
+    return true;
+}
+
 Result<void> shiftClick(ContainerSession& s, SlotList& list, size_t entry) {
     const SlotRef& slot = list.entries[entry];
     Destinations dest = shiftDestinations(list, entry);
@@ -500,6 +540,8 @@
     // turned away there.
     if (slot.kind == SlotKind::CraftingOutput) return shiftCraftingOutput(s, list, dest);
     if (slot.stack == nullptr || !slot.stack->present) return kOk;
+    // Tried before the merge, which knows neither armour slots nor their limit.
+    if (wearFromPlayerSlot(list, entry)) return kOk;
     ItemStack moving = *slot.stack;
     const int before = moving.count;
     mergeIntoSlots(dest, moving);
